EncodeWav can write a header that does not match the samples behind it. If a clip's sample count is not a multiple of its channel count, the data chunk ends in the middle of a frame. If the clip is too long for WAV's 32-bit size fields, the stated sizes wrap around and readers miss most of the sound.

Both encoders should encode whole frames only and leave out leftover samples; a clip without a positive channel count has no frames. A clip that WAV cannot hold should give an empty result, as a failed Ogg encoding does. Other clips should encode as before.

EncodeWav takes its data size straight from clip.samples.size() times bytesPerSample and casts the product to uint32_t. That size goes into the RIFF size and the data chunk, and the loop then writes every element of clip.samples. Nothing there checks that the samples form whole frames, or that the product survives the cast. PcmClip is a plain struct with a public vector, so a clip that is filled by hand can have any length, whatever its channel count says.

The first mismatch needs only a small clip. Take a stereo clip with five samples, encoded as 16-bit PCM. Today dataBytes is 10 and the RIFF size is 46, although a 16-bit stereo frame takes 4 bytes, so the data chunk describes two and a half frames. A strict reader may reject such a file, and a lenient one may drop the tail or read past it. With whole frames only, four samples remain, dataBytes is 8, the RIFF size is 44 and the file is 52 bytes long.

The second mismatch needs a huge clip, but its effect is worse. A mono clip of 2147483648 samples in 16-bit PCM needs 4294967296 bytes, which the cast turns into 0. The header then claims an empty data chunk with a RIFF size of 36, while the loop still appends all the samples. The RIFF size can also wrap on its own: 2147483640 samples give 4294967280 data bytes, which fit 32 bits, but adding 36 yields 20. The limit therefore has to leave room for those 36 bytes, and it comes to 4294967259 data bytes.

For the partial frame I want one definition of the samples that count, so I add a small helper, WholeFrames, that returns a span over the first Frames() * channels samples. PcmClip::Frames() already rounds down, so the encoders then agree with the length that the clip itself reports. Padding the last frame with zeros would be the other option, but it would make the encoded sound one frame longer than Frames() says. Trimming clip.samples is not possible either, because the encoders take the clip by const reference, and copying it just to drop a few samples would be wasteful.

EncodeOgg should use the same span. It passes clip.samples to EncodeOggVorbis today, and that function takes a std::span<const float>, so the call accepts the helper's result directly. How the encoder treats an incomplete frame still has to be checked, but it should not matter which behaviour it has. EncodeCompressedOrWav falls back from Ogg to WAV, and both routes should start from the same frames.

For the oversized clip I choose an empty vector over shortening the sound. EncodeOgg already clears its output on failure so that emptiness is a reliable sign, and silently cutting off a recording would be harder to notice. The check compares the sample count with the byte limit divided by bytesPerSample, before the narrowing cast, so the cast is always exact afterwards. The reserve call must also add the header length in std::size_t, because 44 plus a size near the limit would wrap in 32 bits. EncodeCompressedOrWav can now return nothing when both encodings fail, and the comments should say so.

A channel count of zero or less deserves a thought, because Frames() returns 0 for it. The span is then empty, and EncodeWav produces a header with no sample data instead of samples that belong to no frame. I do not reject such a clip, since the aim is only that the sizes match the data. Callers that build their clips with MakeSine, such as the sound tests and the fuzz seeds, ask for one or two channels and probably always get whole frames, so their bytes should stay the same.

A test should encode the five-sample stereo clip and compare the result with the encoding of its first four samples, in both Pcm16 and Float32. It should also check that the data size is 8 for Pcm16 and 16 for Float32. A clip of whole frames should still carry all its samples. The size limit is awkward to test directly, because a 16-bit clip has to exceed 2147483629 samples, which is more than 8 GB of floats. I would rather keep that check simple enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Generates short sounds as float samples and encodes them as WAV or Ogg Vorbis bytes. A clip
  * comes from MakeSine or MakeClick, can be faded in place by ApplyRamps, and then goes to an
  * encoder. The samples are interleaved, sample c of frame i lying at i * channels + c, and every
- * function here counts on that. An empty vector stands for a failed Ogg encoding.
+ * function here counts on that. Samples after the last whole frame are not encoded. An empty vector
+ * stands for a failed encoding.
  */
 #include "contentkit/wave_writer.h"
 
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace contentkit {
+
+namespace {
+
+// The bytes in front of the samples: the RIFF header, the fmt chunk and the data chunk's own header.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The part of them that the RIFF size counts. It leaves out its own 8-byte chunk header.
+constexpr uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+// The RIFF size has 32 bits and covers the overhead too, so the samples get what is left.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverheadBytes;
+
+// The samples that form whole frames. Five samples in two channels are two frames, and the fifth
+// sample is left out. Without a positive channel count there are no frames, so the span is empty.
+std::span<const float> WholeFrames(const PcmClip& clip) {
+    const std::size_t count = clip.Frames() * static_cast<std::size_t>(clip.channels);
+    return std::span<const float>(clip.samples).first(count);
+}
+
+}  // namespace
 
 PcmClip MakeSine(double frequency, double amplitude, std::size_t frames, int32_t rate, int32_t channels) {
     PcmClip clip;
@@ -72,12 +93,15 @@
 std::vector<uint8_t> EncodeWav(const PcmClip& clip, WavSampleFormat format) {
     const bool isFloat = format == WavSampleFormat::Float32;
     const uint16_t bytesPerSample = isFloat ? 4 : 2;
-    const auto dataBytes = static_cast<uint32_t>(clip.samples.size() * bytesPerSample);
+    const std::span<const float> samples = WholeFrames(clip);
+    // A longer clip would make the 32-bit sizes wrap, and readers would miss most of its samples.
+    if (samples.size() > kMaxWavDataBytes / bytesPerSample) return {};
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * bytesPerSample);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // The sum is taken in size_t because near the limit it does not fit 32 bits.
+    out.reserve(static_cast<std::size_t>(kWavHeaderBytes) + dataBytes);
     PutSoundTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes, plus the samples.
-    PutSoundU32(out, 36 + dataBytes);
+    PutSoundU32(out, kRiffOverheadBytes + dataBytes);
     PutSoundTag(out, "WAVE");
     PutSoundTag(out, "fmt ");
     PutSoundU32(out, 16);
@@ -91,7 +115,7 @@
     PutSoundU16(out, static_cast<uint16_t>(bytesPerSample * 8));
     PutSoundTag(out, "data");
     PutSoundU32(out, dataBytes);
-    for (float s : clip.samples) {
+    for (float s : samples) {
         if (isFloat) {
             PutSoundF32(out, s);
         } else {
@@ -109,13 +133,13 @@
 std::vector<uint8_t> EncodeOgg(const PcmClip& clip, float quality) {
     std::vector<uint8_t> out;
     // Clearing drops partial output, so that emptiness is a reliable sign of failure.
-    if (!plat::audio::EncodeOggVorbis(clip.samples, clip.rate, clip.channels, quality, out)) out.clear();
+    if (!plat::audio::EncodeOggVorbis(WholeFrames(clip), clip.rate, clip.channels, quality, out)) out.clear();
     return out;
 }
 
 std::vector<uint8_t> EncodeCompressedOrWav(const PcmClip& clip) {
     // When no Ogg data results, the clip is encoded as WAV instead; callers learn which they got
-    // only from the bytes.
+    // only from the bytes. An empty result means that the clip is too long for WAV as well.
     std::vector<uint8_t> ogg = EncodeOgg(clip);
     return ogg.empty() ? EncodeWav(clip) : ogg;
 }
